When the e-invoice embedded in a PDF cannot be converted, the error the clerk gets is the conversion's bare message. It does not say that the fault lies in a file inside the PDF, nor which one. If the PDF had to be repaired to be read at all, that finding is lost with the error, although it may well explain the fault. Such an error should name the embedded file readably and include the repair findings. Those findings should also accompany the refusal of a PDF whose embedded XML is no e-invoice. For an undamaged PDF that refusal must keep its exact text.

In eingangauspdf the embedded file's name, its bytes and the findings from reading the PDF go into the local Eingang e before the kind is decided. Both results that a clerk could use in case of trouble, e.xmlname and e.hinweise, are therefore known when alsubl runs. If alsubl raises an Exception, it leaves the function unchanged and e is destroyed with it. The caller receives the conversion's message and nothing about the PDF around the XML.

That message is probably written for an XML file, because the same conversions serve XML files that are read directly. A clerk who opened a PDF that displays perfectly well is then told that some XML is broken. Nothing in the text says that the PDF carries an embedded file, or what it is called. The sender would need that name to find the fault.

The lost findings matter more than they first seem to. e.hinweise holds the finding about a PDF that had to be repaired, and a damaged PDF is a likely reason for an embedded file to come out cut short. On success the findings travel back in the returned Eingang. On failure nothing is returned, so the one circumstance that could explain the error disappears. The same happens at the throw of kPdfOhneRechnung, which also comes after e.hinweise has been filled.

I put the context into the message of the Exception. A new exception type or an additional output parameter would carry the name and the findings separately, but either would have to be declared in the header, and every caller would have to learn about it. The message is what the error display shows, so text added there reaches the clerk without any other change. The type thrown stays Exception.

The place to do this is eingangauspdf and not alsubl. alsubl takes an Eingang and bytes and has no need to know where they come from, whereas eingangauspdf handles PDFs only. A try block around both alsubl calls covers the branch that keeps the XML and the one that moves it away. In the second branch e.xml has been moved from when the handler runs, but the handler reads only e.xmlname and e.hinweise, which the move does not touch. The handler catches Exception, so a failed allocation still passes through as it is.

The conversion's message stays at the front, followed by a sentence about the embedded file and then by the findings. A reader sees the actual fault first, and a check that looks for the conversion's text inside the message still finds it. The conversion messages are probably full sentences, but I do not rely on that: pdffehler appends a full stop when the last character is not one. The findings are documented as one German sentence each, so joining them with a blank reads well.

The embedded name needs some care, because a PDF may give any text as a name. A line break would tear the message apart, and a NUL byte would end it early, since what() returns a C string. anzeigename therefore replaces bytes below 0x20 and the byte 0x7F with blanks. It also shortens names longer than 80 bytes and marks the cut with three dots. The cut moves back past UTF-8 continuation bytes, so that no character is split. When the name is empty, the sentence leaves out the name and its quotation marks. e.xmlname itself is not changed, so a successful run still gets the name as the PDF has it.

Take a PDF with a truncated factur-x.xml, and suppose the conversion raises "Das XML ist unvollständig." Today what() returns exactly that sentence. Afterwards it returns that sentence followed by: Betroffen ist die in die PDF-Datei eingebettete E-Rechnung "factur-x.xml". If reading the PDF also left a finding with the text "Die PDF-Datei war beschädigt.", today's message is still only the first sentence, while the new one ends with the finding.

For the other error, take a PDF whose embedded XML has a root named Invoice outside the UBL namespaces. e.art becomes keine, and the message today is kPdfOhneRechnung. With an empty e.hinweise, mithinweisen returns its argument unchanged, so an undamaged PDF gives the same text byte for byte. With a finding, that finding follows after a blank. I do not add the embedded name here, because the point of this message is that the PDF holds no e-invoice, and calling the file one would contradict it.

Nothing changes when the conversion succeeds: e.umgewandelt is set after the try block as before, and e.xml is cleared in the same branch. A run passes its own callback to eingangauspdf, and that call stays where it is, ahead of everything touched here. It still has to be checked whether any existing test compares the complete message of a failed conversion from a PDF, since that text does grow.

A test should use a PDF with a truncated CII file and require that the message begins with the conversion's own text and contains the embedded name, once with xmlbehalten and once without. A second case should damage the PDF so that it needs repair, and expect the finding's text at the end. Further cases should cover a name with a line break, a name of 100 ASCII characters, which must appear as its first 80 followed by three dots, and the exact kPdfOhneRechnung for an undamaged PDF without an e-invoice.

@@ -1,7 +1,9 @@
 #include "eingang/eingang.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "beleg/befund.h"
 #include "cii/ciizuubl.h"
 #include "cii/zugferd1zuubl.h"
 #include "eingang/kanonisch.h"
@@ -11,6 +13,31 @@
 namespace tolvek {
 
 namespace {
+
+// The most bytes of an embedded file's name that an error message shows.
+constexpr std::size_t kNamenslaenge = 80;
+
+// The name of an embedded file as an error message shows it: a PDF may give any text as a name,
+// so control characters become blanks and a long name is cut, never inside a UTF-8 character.
+Text anzeigename(std::string_view name) {
+    std::size_t ende = name.size();
+    if (ende > kNamenslaenge) {
+        ende = kNamenslaenge;
+        while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) {
+            --ende;
+        }
+    }
+    Text s(name.substr(0, ende));
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (ende < name.size()) {
+        s += "...";
+    }
+    return s;
+}
 
 // The UBL text of an XML e-invoice of the given kind.
 void alsubl(Eingang& e, Text bytes) {
@@ -48,6 +75,29 @@
 bool ublnamensraum(std::string_view xml) {
     return xml.substr(0, 64 * 1024).find("urn:oasis:names:specification:ubl:schema:xsd:") !=
            std::string_view::npos;
+}
+
+// An error message with the findings of reading the PDF behind it: an error leaves no Eingang
+// that could carry them.
+Text mithinweisen(Text meldung, const Befunde& hinweise) {
+    for (const Befund& b : hinweise) {
+        meldung += " " + b.text;
+    }
+    return meldung;
+}
+
+// The message of a conversion that failed on the e-invoice embedded in a PDF: the conversion's
+// own, then which embedded file it is about, then the findings.
+Text pdffehler(Text meldung, const Eingang& e) {
+    if (!meldung.empty() && meldung.back() != '.') {
+        meldung += '.';
+    }
+    meldung += " Betroffen ist die in die PDF-Datei eingebettete E-Rechnung";
+    if (!e.xmlname.empty()) {
+        meldung += " \"" + anzeigename(e.xmlname) + "\"";
+    }
+    meldung += '.';
+    return mithinweisen(std::move(meldung), e.hinweise);
 }
 
 }  // namespace
@@ -88,14 +138,18 @@
         e.art = Belegart::keine;
     }
     if (e.art == Belegart::keine) {
-        throw Exception(kPdfOhneRechnung);
+        throw Exception(mithinweisen(kPdfOhneRechnung, e.hinweise));
     }
-    if (xmlbehalten) {
-        alsubl(e, e.xml);
-    } else {
-        // The conversion takes the bytes themselves: a long invoice is not held once more.
-        alsubl(e, std::move(e.xml));
-        e.xml.clear();
+    try {
+        if (xmlbehalten) {
+            alsubl(e, e.xml);
+        } else {
+            // The conversion takes the bytes themselves: a long invoice is not held once more.
+            alsubl(e, std::move(e.xml));
+            e.xml.clear();
+        }
+    } catch (const Exception& fehler) {
+        throw Exception(pdffehler(fehler.what(), e));
     }
     // The UBL is nowhere on the disk, as it is for an XML file.
     e.umgewandelt = true;
